The whole-game test works out which levels a player can reach from the scene names in the build list, and it misreads unusual names. A "Level0" scene hides every real level, "Level01" passes for level 1 although the hub never loads that name, and a very long number ends the run with an exception. Such names should not disturb the count of levels, and these cases need tests.

`reachableLevels` matches each scene name against `Level([0-9]+)`, turns the digits into an `int` with `std::stoi`, collects the numbers in a set and then takes 1, 2, 3 and so on until the sequence breaks. The conversion to a number is where it goes wrong. The pattern accepts any run of digits, while the game only ever loads a level as "Level" followed by its plain number, which is what `HubController::LevelScene` returns.

Three kinds of name show this. With "Level0", "Level1" and "Level2", the set starts at 0, the first comparison is 0 against 1, the loop breaks and the result is empty. `ASSERT_GE` then complains that the list has too few levels, which sends the reader looking for a missing level instead of the extra one. With "Level01" and "Level2" the result is 1 and 2, although no scene called "Level1" exists, so the failure would only come later, probably when that level does not load. With "Level99999999999" `std::stoi` throws `std::out_of_range`, even though that scene lies far beyond the first gap and should not matter.

I could tighten the pattern to refuse a leading zero and limit the digits, but that keeps a second definition of a level's name beside the hub's own, plus an arbitrary limit. It is simpler to turn the question round: keep the scene names as they are, and ask for `LevelScene(1)`, `LevelScene(2)` and so on until one is absent. Nothing is parsed, so nothing can overflow, and a name counts only if it is exactly the one the hub uses. For the three examples the result becomes 1 and 2, then empty, and then whatever real levels come before the gap. The order of the names in the list still has no influence, because each lookup goes by name, and a duplicate still counts once. The `<regex>` include has no use left after this, so it goes too.

To test these cases without a build file of their own, I separate the rule from the reading of `build.json`. An overload takes the set of names, and the version without arguments reads the file and passes its names on, so the call in the whole-game test stays as it is. For a list holding the plain names from "Level1" upwards, both approaches give the same levels, so that test still plays the same ones.

The new test should pin down the ordinary list with its other scenes, an empty list, a gap that ends the sequence, a list without "Level1", and the three odd names. "Level0" and the long number should each stand beside real levels, so that the check proves those levels are still found. "Level01" should stand in place of "Level1", so that the expected result is empty. None of this needs an engine or a scene, so the test costs next to nothing to run.

@@ -28,7 +28,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <regex>
 
 namespace {
 
@@ -40,24 +39,22 @@
 const std::string kInfo = "Hub UI/Canvas/Level Info";
 const std::string kBox = kInfo + "/Box";
 
-// The levels of scenes/build.json that a player can reach: 1, 2, 3... up to the first
-// one missing (a level is entered from the one before).
+// The levels among `scenes` that a player can reach: 1, 2, 3... up to the first one
+// missing (a level is entered from the one before). A level counts only under the exact
+// name the hub loads it by, so "Level01" is not level 1.
+std::vector<int> reachableLevels(const std::set<std::string>& scenes) {
+    std::vector<int> levels;
+    for (int level = 1; scenes.count(HubController::LevelScene(level)); ++level) levels.push_back(level);
+    return levels;
+}
+
+// The same for the scenes of scenes/build.json.
 std::vector<int> reachableLevels() {
     std::ifstream in(fs::path(BR_ASSET_DIR) / "scenes" / "build.json");
     Json build = Json::parse(in);
-    std::regex name("Level([0-9]+)");
-    std::set<int> listed;
-    for (auto& scene : build.at("scenes")) {
-        std::smatch m;
-        std::string s = scene.get<std::string>();
-        if (std::regex_match(s, m, name)) listed.insert(std::stoi(m[1]));
-    }
-    std::vector<int> levels;
-    for (int level : listed) {
-        if (level != static_cast<int>(levels.size()) + 1) break;
-        levels.push_back(level);
-    }
-    return levels;
+    std::set<std::string> scenes;
+    for (auto& scene : build.at("scenes")) scenes.insert(scene.get<std::string>());
+    return reachableLevels(scenes);
 }
 
 std::string portalPath(int level) { return fmt::format("LevelSelector/Portal {:02d}", level); }
@@ -228,6 +225,19 @@
     return fmt::format("{:02d}:{:02d}", static_cast<int>(minutes), static_cast<int>(seconds));
 }
 
+// Which scenes of a build the whole-game run plays, odd names included.
+TEST(WholeGamePlay, ReachableLevelsGoByTheHubsSceneNamesUpToTheFirstGap) {
+    using Levels = std::vector<int>;
+    EXPECT_EQ(reachableLevels({"Boot", "Menu", "Hub", "Level1", "Level2"}), Levels({1, 2}));
+    EXPECT_TRUE(reachableLevels({}).empty());
+    EXPECT_EQ(reachableLevels({"Level1", "Level2", "Level4"}), Levels({1, 2})) << "nothing leads past the gap";
+    EXPECT_TRUE(reachableLevels({"Level2", "Level3"}).empty()) << "no level 1 to begin with";
+    // Names that look like levels but are none the hub would load.
+    EXPECT_EQ(reachableLevels({"Level0", "Level1", "Level2"}), Levels({1, 2}));
+    EXPECT_TRUE(reachableLevels({"Level01", "Level2"}).empty());
+    EXPECT_EQ(reachableLevels({"Level1", "Level99999999999"}), Levels({1})) << "a number too big for an int";
+}
+
 TEST(WholeGamePlay, FromBootThroughEveryLevelByItsRouteToTheHub) {
     auto wallStart = std::chrono::steady_clock::now();
     std::vector<int> levels = reachableLevels();
